Common non-kanji symbols such as ≠, ≦, ∞ and √ have no reading, and ★, ☆, ♪ and ♥ count as characters we cannot read, although ● and ◆ simply make a pause. Listeners lose the meaning of a formula, and decorated headings are reported needlessly. Say the everyday comparison signs, ∞, √, ∴ and ∵ aloud, and treat stars, hearts and musical notes as pauses.

Two pieces of this code decide what happens to a symbol. `kSpokenSymbols` gives a reading to signs that are said aloud, and `IsPausingMark` accepts the marks that only set words apart; its comment says that any other character the dictionary cannot read is reported. The table knows ＝, × and ÷ but not ≠, ≦ or √. `IsPausingMark` covers arrows from 0x2190 to 0x21FF and boxes and shapes from 0x2500 to 0x25FF. The mathematical signs, such as ≠ at U+2260, lie between those two ranges, and ★ at U+2605 lies just past the second one.

The two groups need different treatment. A comparison sign carries meaning, so a pause in its place would turn a statement like x≠y into two unrelated letters; it belongs in the table beside ＝. A star or a note says nothing, and reading out its name would be tiresome, so it should act as ◆ already does. I could widen the shape range past 0x25FF instead, but the block after it also holds weather signs, telephones and many characters used as emoji, which should still be reported. A short explicit set of stars, hearts and notes is safer, and a small predicate beside `IsPausingMark` keeps the long range expression readable.

For the readings I follow the existing entry for ＝, イコール with accent 2, where the pitch falls after コ. The compounds keep that fall: ノットイコール has accent 5, and ニアリーイコール, ショーナリイコール and ダイナリイコール have accent 6. Both ≦ and ≤ are in use for the same relation, as are ≧ and ≥, so each pair shares one reading. ∞ is the flat ムゲンダイ, √ is ルート falling on its first mora, and ∴ and ∵ are said as the conjunctions they stand for, ユエニ and ナゼナラバ.

Take ≠ first: today it has no table entry and `IsPausingMark` returns false for it, so it ends up among the characters left out. With the new entry it is the word ノットイコール. For ★, `IsPausingMark` returns false today because 0x2605 is greater than 0x25FF, and it returns true once the ornaments count. ● at U+25CF returns true both before and after. Callers of `ReadWords` therefore get these symbols as words or pauses, or as nothing where an ornament has no word right before it, and no longer find them in `unreadable`.

A test should pin the pronunciation and accent for ≠ and for both spellings of ≦, check that ★ and ♪ between two words give a pause and leave `unreadable` empty, and check that an emoji is still reported. The table matches a whole surface, so it still has to be checked that the analysis hands over each of these signs as a morpheme of its own; the existing signs probably depend on the same thing. A heart followed by an emoji variation selector may also still have the selector reported, because the selector is not in the new set.

@@ -33,6 +33,17 @@
     {"＠", "アット", 1},     {"＝", "イコール", 2}, {"×", "カケル", 2},
     {"÷", "ワル", 1},         {"©", "コピーライト", 4}, {"〒", "ユービン", 0},
     {"№", "ナンバー", 1},
+    // Signs of a formula; the compounds of イコール fall where it does.
+    {"≠", "ノットイコール", 5},
+    {"≒", "ニアリーイコール", 6},
+    {"≦", "ショーナリイコール", 6},
+    {"≤", "ショーナリイコール", 6},
+    {"≧", "ダイナリイコール", 6},
+    {"≥", "ダイナリイコール", 6},
+    {"∞", "ムゲンダイ", 0},
+    {"√", "ルート", 1},
+    {"∴", "ユエニ", 2},
+    {"∵", "ナゼナラバ", 1},
     {"㎡", "ヘーホーメートル", 5}, {"㎥", "リッポーメートル", 5}, {"㎠", "ヘーホーセンチメートル", 7},
     {"㎢", "ヘーホーキロメートル", 7}, {"㎟", "ヘーホーミリメートル", 7}, {"㎤", "リッポーセンチメートル", 7},
 };
@@ -80,15 +91,22 @@
   return kEnclosing.find(c) != std::u32string_view::npos;
 }
 
-// Other marks without a reading (dashes, slashes, arrows, boxes, ※) set the
-// words around them apart: a reader pauses there. Any other character the
-// dictionary cannot read (an emoji, a rare kanji) is reported.
+// Stars, hearts and musical notes only decorate the text (★お知らせ★,
+// 楽しい♪): their names are not said.
+bool IsOrnament(char32_t c) {
+  constexpr std::u32string_view kOrnaments = U"★☆♡♥♩♪♫♬";
+  return kOrnaments.find(c) != std::u32string_view::npos;
+}
+
+// Other marks without a reading (dashes, slashes, arrows, boxes, ornaments,
+// ※) set the words around them apart: a reader pauses there. Any other
+// character the dictionary cannot read (an emoji, a rare kanji) is reported.
 bool IsPausingMark(char32_t c) {
   return (c >= U'！' && c <= U'／') || (c >= U'：' && c <= U'＠') || (c >= U'［' && c <= U'｀') ||
          (c >= U'｛' && c <= U'～') || (c >= 0x2000 && c <= 0x206F) ||
          (c >= 0x3000 && c <= 0x303F && c != U'々' && c != U'〆') || (c >= 0xA1 && c <= 0xBF) ||
          c == U'・' || c == U'￥' || c == U'￤' || c == U'¬' || (c >= 0x2190 && c <= 0x21FF) ||
-         (c >= 0x2500 && c <= 0x25FF) || c == U'〓';
+         (c >= 0x2500 && c <= 0x25FF) || c == U'〓' || IsOrnament(c);
 }
 
 WordClass ClassOf(const Morpheme& m) {
